In the configuration command guard tests, the six refusals from kUninitialised to kPdo are spelled out in full in ChangeChain and again in SetAxisGearRatio, SetSynAxisGearRatio, EnableSwls and ChangeLookAheadBuffer. Several setups also write consecutive payload words at hand-counted offsets, and five commands carry the same empty setup. A reader has to compare long lists to find where two commands really differ. Please state the shared opening in one place and let those setups show their payload as a plain sequence of words. Every command must keep its conditions, their order and its payload.

ExpectGuardChain runs a command once per condition and once per pair of neighbouring conditions, so the order of each list in Chains is the actual content of this test. That order is hard to read at present. Five places write kUninitialised, kResetBusy, kCycle, kBus, kSync and kPdo in full before they reach the part that distinguishes the command: ChangeChain and the entries for SetAxisGearRatio, SetSynAxisGearRatio, EnableSwls and ChangeLookAheadBuffer.

The cost shows when I compare two entries. SetAxisGearRatio and SetSynAxisGearRatio both list twelve conditions, and they differ in only two of them: kStopped against kQuickStop in eighth position, and kPathMode against kStarted at the end. Those two differences are what a maintainer needs to see, yet they sit behind seven identical names. If the common opening ever changes, five lists also have to change in the same way, and a slip in one of them is easy to overlook.

The payload setups have a similar problem on a smaller scale. SetAxisGearRatio writes three words at offsets 0, 4 and 8, EnableSwls and ExchangeInterAxis each write two at 0 and 4, SetSynAxisGearRatio uses a loop with a conditional value, and SetAxisRampOverride uses one write plus a loop. All of them do the same thing: they fill consecutive 32-bit words from the start of the payload. The offsets carry no information beyond the position of each word.

For the conditions I add CycleChain, which holds the six shared refusals and appends whatever the caller passes. ChangeChain already works this way, since it takes the conditions tested after its own, so the table has a pattern I can follow. ChangeChain then becomes the shared six, followed by kBreak, kQuickStop, kNodes, kMotion, kPathMode and kStarted, followed by its argument. The appending itself goes into a small function, Joined, so that the two chain builders do not each repeat the insert call.

I considered making the shared opening longer, because kBreak follows kPdo in four of the five places. ChangeLookAheadBuffer rules that out: it goes from kPdo straight to kStopped, and its comment says that a break does not keep the fill level as it is. Stopping at kPdo gives an opening that all five lists share without a flag or a second variant, and the absence of kBreak in that one entry becomes visible.

ResetReferenceFlag must not use the shared opening. Its list is kUninitialised, kCycle, kBus and only then kResetBusy, and it goes on to kMotionStop without kSync or kPdo. The neighbour runs would fail if I forced it into the common order, because kUninitialised, kResetBusy, kCycle is not the order this command is expected to follow. I leave its list written out and put a comment above it, so that nobody later folds it into CycleChain for the sake of uniformity.

For the payloads I add StoreWords, which takes the kernel and a list of words and stores them four bytes apart from offset 0. It is a plain function on PathKernel&, like WithSlave, so a setup can combine it with other preparation. SetSynAxisGearRatio needs exactly that, since it also gives node 0 a slave drive, and ExchangeInterAxis first places a second ready node. A helper that returned a complete setup would not fit those two entries as well.

I keep the direct k.Word call where a setup writes a single word, as in GetAxisGearRatio or ChangeLookAheadBuffer. One word at offset 0 needs no counting, so a list of one element would gain nothing there. The empty setup is different: the same lambda with an empty body stands in GetConfiguration, GetRamp, GetSwlsStatus, SetRamp and ClearSwls. I name it NoSetUp, which says directly that the command acts on the kernel as the fixture builds it.

SetSynAxisGearRatio is a good example for the payload. The present loop runs at over 0, 4, 8, 12 and 16 and stores 0 at offset 0 and 1 at the other four offsets. StoreWords(k, {0, 1, 1, 1, 1}) begins with at equal to 0 and adds 4 after each word, so it writes the same five values at the same five offsets. The conditional expression inside the loop disappears, and the node word and the four ratio words can be read off directly.

SetAxisRampOverride has the longest payload. Today it stores 0 at offset 0, and then its loop stores 50 at every fourth offset from 4 up to and including 36, which makes nine words. The new list therefore has ten elements, one 0 and nine times 50, and the last one lands at offset 36. This is the place where an off-by-one would be easiest to introduce, so I count it separately and keep the number nine in the comment.

For the conditions, EnableSwls shows the equivalence. Its present list has nine entries, from kUninitialised to kNodes. CycleChain({kBreak, kQuickStop, kNodes}) takes the six shared conditions and appends those three, which yields the same nine in the same order. ExpectGuardChain therefore still makes nine single runs and eight pair runs for it, and the pair that crosses the seam, kPdo before kBreak, is still checked.

ChangeChain needs the same care, because other entries rely on its optional argument. Called without an argument it must give twelve conditions, and ChangeChain({kHandwheel}) must give thirteen with kHandwheel last, after kStarted. Joining the argument to the six specific conditions before passing them to CycleChain produces that order. The parameter becomes a const reference with the same empty default, so each present call keeps its form.

Little else has to change. StoreWords uses std::initializer_list and std::uint32_t, so I include their headers here instead of relying on the fixture to bring them in. The values go through k.Word as before, so its assertion on a failed store still applies. The comment inside ChangeChain has to be reworded, because the twelve conditions no longer stand in one list beneath it. The conditions are still copied into vectors when Chains builds its table, so their lifetime is no different from today.

I see no need for an additional test, since the table is itself the test and the dispatcher's answers are what it compares against. What has to hold is that every entry keeps its name, its command code, its payload, its conditions and their order. A wrongly ordered join would put two conditions in the wrong sequence, and the neighbour run for that pair would then probably answer with the other condition's status. Because the entry names are unchanged, the generated test names stay as they are too.

@@ -2,6 +2,8 @@
 // at a time and each before the one tested after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,37 @@
 // Node 0 with a gantry slave drive.
 void WithSlave(PathKernel& k) { k.data().nodeConfiguration.records[0].can->axisCount = 1; }
 
+// For a command that acts on the kernel as the fixture builds it.
+void NoSetUp(PathKernel&) {}
+
+// Stores `words` in the payload, four bytes apart from offset 0.
+void StoreWords(PathKernel& k, std::initializer_list<std::uint32_t> words) {
+  std::size_t at = 0;
+  for (const std::uint32_t word : words) {
+    k.Word(at, word);
+    at += 4;
+  }
+}
+
+// The conditions of `first` and after them those of `next`.
+std::vector<Condition> Joined(std::vector<Condition> first, const std::vector<Condition>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
+// The initialisation, the reset, the cycle, the bus, the SYNC and the
+// periphery PDO in the order they are refused, and then `after`: how the
+// commands that need the running cycle begin, except ResetReferenceFlag.
+std::vector<Condition> CycleChain(const std::vector<Condition>& after) {
+  return Joined({kUninitialised, kResetBusy, kCycle, kBus, kSync, kPdo}, after);
+}
+
 // The cycle checks, the node check and no motion nor path: what every
 // command that changes the running configuration tests.
-std::vector<Condition> ChangeChain(std::vector<Condition> after = {}) {
-  // Twelve conditions shared by every configuration change, in the order they are refused; any
-  // command-specific conditions are appended after them, so they are refused only once all of
-  // these pass.
-  std::vector<Condition> chain = {kUninitialised, kResetBusy, kCycle, kBus,    kSync,     kPdo,
-                                  kBreak,         kQuickStop, kNodes, kMotion, kPathMode, kStarted};
-  chain.insert(chain.end(), after.begin(), after.end());
-  return chain;
+std::vector<Condition> ChangeChain(const std::vector<Condition>& after = {}) {
+  // With the six of CycleChain these make twelve shared conditions; any command-specific ones
+  // follow them, so they are refused only once all twelve pass.
+  return CycleChain(Joined({kBreak, kQuickStop, kNodes, kMotion, kPathMode, kStarted}, after));
 }
 
 // Built once as a function-local static, so ValuesIn gets the same vector each time it is
@@ -62,13 +85,13 @@
   static const std::vector<Chain> chains = {
       // The reads and the test mode ask for the initialisation and at
       // most the reset.
-      {"GetConfiguration", CommandCode::GetConfiguration, [](PathKernel&) {}, {kUninitialised}},
+      {"GetConfiguration", CommandCode::GetConfiguration, NoSetUp, {kUninitialised}},
       {"GetAxisGearRatio",
        CommandCode::GetAxisGearRatio,
        [](PathKernel& k) { k.Word(0, 0); },
        {kUninitialised, kResetBusy}},
-      {"GetRamp", CommandCode::GetRamp, [](PathKernel&) {}, {kUninitialised, kResetBusy}},
-      {"GetSwlsStatus", CommandCode::GetSwlsStatus, [](PathKernel&) {}, {kUninitialised}},
+      {"GetRamp", CommandCode::GetRamp, NoSetUp, {kUninitialised, kResetBusy}},
+      {"GetSwlsStatus", CommandCode::GetSwlsStatus, NoSetUp, {kUninitialised}},
       {"SetTestMode",
        CommandCode::SetTestMode,
        [](PathKernel& k) { k.Word(0, 1); },
@@ -77,26 +100,20 @@
        CommandCode::GetAxisRamp,
        [](PathKernel& k) { k.Word(0, 0); },
        {kUninitialised, kResetBusy}},
-      {"SetAxisGearRatio",
-       CommandCode::SetAxisGearRatio,
+      {"SetAxisGearRatio", CommandCode::SetAxisGearRatio,
        [](PathKernel& k) {
          // Node 0 with a valid ratio of 2/1, so only a guard can refuse the command.
-         k.Word(0, 0);
-         k.Word(4, 2);
-         k.Word(8, 1);
+         StoreWords(k, {0, 2, 1});
        },
-       {kUninitialised, kResetBusy, kCycle, kBus, kSync, kPdo, kBreak, kStopped, kNodes, kMotion,
-        kHandlingMove, kPathMode}},
-      {"SetSynAxisGearRatio",
-       CommandCode::SetSynAxisGearRatio,
+       CycleChain({kBreak, kStopped, kNodes, kMotion, kHandlingMove, kPathMode})},
+      {"SetSynAxisGearRatio", CommandCode::SetSynAxisGearRatio,
        [](PathKernel& k) {
          WithSlave(k);
          // Word 0 is node 0 and the four ratio words at 4 to 16 are 1, so the payload itself is
          // valid.
-         for (std::size_t at = 0; at < 20; at += 4) k.Word(at, at == 0 ? 0 : 1);
+         StoreWords(k, {0, 1, 1, 1, 1});
        },
-       {kUninitialised, kResetBusy, kCycle, kBus, kSync, kPdo, kBreak, kQuickStop, kNodes, kMotion,
-        kHandlingMove, kStarted}},
+       CycleChain({kBreak, kQuickStop, kNodes, kMotion, kHandlingMove, kStarted})},
       {"GetSynAxisGearRatio",
        CommandCode::GetSynAxisGearRatio,
        [](PathKernel& k) {
@@ -104,7 +121,7 @@
          k.Word(0, 0);
        },
        {kUninitialised, kGearUnknown}},
-      {"SetRamp", CommandCode::SetRamp, [](PathKernel&) {}, ChangeChain()},
+      {"SetRamp", CommandCode::SetRamp, NoSetUp, ChangeChain()},
       {"SetCylinderPar", CommandCode::SetCylinderPar,
        [](PathKernel& k) {
          // Coordinate 2 is made rotational and off the path, so radius 5 at offset 8 would be
@@ -121,41 +138,37 @@
          for (std::size_t i = 0; i < 3; ++i) k.Value(72 + 8 * i, 1);
        },
        ChangeChain()},
-      {"EnableSwls",
-       CommandCode::EnableSwls,
+      {"EnableSwls", CommandCode::EnableSwls,
        [](PathKernel& k) {
-         k.Word(0, 1);
-         k.Word(4, 1);
+         StoreWords(k, {1, 1});
          // Path mode, path start and motion are set on purpose: this chain stops at kNodes, so
          // enabling limits is allowed while a path runs.
          k.state().pathMode = k.state().pathStarted = k.state().motionActive = 1;
        },
-       {kUninitialised, kResetBusy, kCycle, kBus, kSync, kPdo, kBreak, kQuickStop, kNodes}},
-      {"ClearSwls", CommandCode::ClearSwls, [](PathKernel&) {}, ChangeChain()},
-      {"ChangeLookAheadBuffer",
-       CommandCode::ChangeLookAheadBuffer,
+       CycleChain({kBreak, kQuickStop, kNodes})},
+      {"ClearSwls", CommandCode::ClearSwls, NoSetUp, ChangeChain()},
+      {"ChangeLookAheadBuffer", CommandCode::ChangeLookAheadBuffer,
        [](PathKernel& k) { k.Word(0, 0); },
        // A break does not keep the fill level as it is.
-       {kUninitialised, kResetBusy, kCycle, kBus, kSync, kPdo, kStopped, kNodes, kMotion, kPathMode,
-        kStarted, kVelocityOutput}},
+       CycleChain({kStopped, kNodes, kMotion, kPathMode, kStarted, kVelocityOutput})},
       {"ResetReferenceFlag",
        CommandCode::ResetReferenceFlag,
        [](PathKernel& k) { k.Word(0, 1); },
+       // Not a CycleChain: the reset is tested after the cycle and the bus, and neither the SYNC
+       // nor the periphery PDO belongs to the chain.
        {kUninitialised, kCycle, kBus, kResetBusy, kMotionStop, kPathMode, kStarted, kMotion,
         kHandlingMove, kDistanceControl}},
       {"ExchangeInterAxis", CommandCode::ExchangeInterAxis,
        [](PathKernel& k) {
          // A second ready node gives the exchange of nodes 0 and 1 something to exchange with.
          k.PlaceReadyNode(1);
-         k.Word(0, 0);
-         k.Word(4, 1);
+         StoreWords(k, {0, 1});
        },
        ChangeChain({kHandwheel})},
       {"SetAxisRampOverride", CommandCode::SetAxisRampOverride,
        [](PathKernel& k) {
-         k.Word(0, 0);
-         // Nine percentages of 50 at offsets 4 to 36, all inside the accepted range.
-         for (std::size_t at = 4; at <= 36; at += 4) k.Word(at, 50);
+         // Node 0 and nine percentages of 50 at offsets 4 to 36, all inside the accepted range.
+         StoreWords(k, {0, 50, 50, 50, 50, 50, 50, 50, 50, 50});
        },
        ChangeChain()},
   };
